The drag test for the held "pedal" widget compares all its events in one go at the end, so a drag that begins a frame too early can go unnoticed if another one is lost. Make that test check what arrives in each frame. Also cover a drag threshold raised through SetDragThreshold, since widgets rely on it to tell a press from a drag.

ReleaseAndDragGoToThePressedWidgetWhereverTheFingerIs runs six frames: a press, a move of 4 pixels, a move to 600, a resting frame, a move to 610 and a release. It compares j.lines once, after the last frame. The comments state which frames must stay silent, but the comparison only sees the final sequence. The journal lines carry no frame, so two faults that cancel out leave the same text.

Here is a concrete case. Suppose the event system started the drag at the 4 pixel move and then lost the step from 600 to 610. The journal would still read "pedal down 2", "pedal drag", "pedal drag", "pedal up", "pedal end", and the present check would pass. With a check after every frame, the second one expects an empty list, gets "pedal drag" and fails at the step that is wrong. For correct behaviour the six checks see the down line, nothing, one drag, nothing, one drag, and finally the up followed by the end. Joined together, these are exactly the five lines expected today, so no existing check is lost.

To do this, Journal needs a way to hand over the lines collected since the last look and start empty again. I could compare the growing j.lines after each frame instead, but every expectation would then repeat all the earlier lines and the silent frames would be hard to spot. Putting a frame number into each line would change the text that the other journal comparisons rely on. A small Take member leaves Listen and the lines member usable as before. It swaps the vector's contents out and keeps the Journal object in place, which matters because the callbacks hold a pointer to it. A Lines alias keeps the expected lists short.

The same per-frame check suits the threshold itself. EventSystem offers dragThreshold and SetDragThreshold, measured in pixels, and a raised value should postpone the start of the drag. With the threshold at 100, a move of 50 pixels from the press should leave only "wheel down 1", and a further move to 150 pixels should add one "wheel drag". I stay well away from exactly 100, because the header's wording does not settle whether the limit itself already counts as a drag. The new test pins down that the setting is honoured, not how its boundary is rounded.

The threshold is static state, and the fixture's teardown does not set it explicitly. EventSystem::Reset is described as forgetting fingers in flight, so it probably leaves the threshold alone. The new test therefore reads the old value first and puts it back at the end. Its checks are EXPECT_EQ, which do not stop the test on failure, so the value is restored even when one of them fails. The finger is still down at that point, which is harmless because the teardown resets both Input and EventSystem.

@@ -14,7 +14,15 @@
 // alternate with Frames(1). Listeners keep a pointer to the journal, so it has to stay in place
 // for as long as events can reach them.
 struct Journal {
-    std::vector<std::string> lines;
+    using Lines = std::vector<std::string>;
+    Lines lines;
+    // Hands over the lines since the last call and starts afresh, so that a test can check what
+    // each frame adds.
+    Lines Take() {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
     // The name is copied into each callback, so temporaries may be passed. Only the down line
     // carries the finger's number.
     void Listen(EventTrigger* t, const std::string& who) {
@@ -194,23 +202,45 @@
 
     ScriptedInput::PressFinger(2, Centre());
     Frames(1);
+    EXPECT_EQ(j.Take(), (Journal::Lines{"pedal down 2"}));
     // Four pixels are too few to begin a drag, so this frame adds no line.
     ScriptedInput::MoveFinger(2, Centre() + Vector2(4, 0)); // within the drag threshold
     Frames(1);
+    EXPECT_EQ(j.Take(), (Journal::Lines{}));
     // Now past the threshold: the first drag line goes to "pedal", although the finger has left
     // it.
     ScriptedInput::MoveFinger(2, Centre() + Vector2(600, 0)); // far over "other"
     Frames(1);
+    EXPECT_EQ(j.Take(), (Journal::Lines{"pedal drag"}));
     Frames(1); // resting: no drag
+    EXPECT_EQ(j.Take(), (Journal::Lines{}));
     // Once dragging has begun, a further step of 10 pixels is reported too.
     ScriptedInput::MoveFinger(2, Centre() + Vector2(610, 0));
     Frames(1);
+    EXPECT_EQ(j.Take(), (Journal::Lines{"pedal drag"}));
     // Lifting where the finger already was adds no third drag; the up comes before the end of the
     // drag.
     ScriptedInput::ReleaseFinger(2, Centre() + Vector2(610, 0));
     Frames(1);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"pedal down 2", "pedal drag", "pedal drag", "pedal up",
-                                                 "pedal end"}));
+    EXPECT_EQ(j.Take(), (Journal::Lines{"pedal up", "pedal end"}));
+}
+
+// With the threshold raised to 100 pixels, a move of 50 is still a press and one of 150 a drag.
+TEST_F(UiTest, ARaisedDragThresholdPostponesTheDrag) {
+    Journal j;
+    j.Listen(MakeImage("wheel", MakeCanvas("canvas"))->gameObject()->AddComponent<EventTrigger>(), "wheel");
+    const float before = EventSystem::dragThreshold();
+    EventSystem::SetDragThreshold(100);
+    ScriptedInput::PressFinger(1, Centre());
+    Frames(1);
+    ScriptedInput::MoveFinger(1, Centre() + Vector2(50, 0));
+    Frames(1);
+    EXPECT_EQ(j.Take(), (Journal::Lines{"wheel down 1"}));
+    ScriptedInput::MoveFinger(1, Centre() + Vector2(150, 0));
+    Frames(1);
+    EXPECT_EQ(j.Take(), (Journal::Lines{"wheel drag"}));
+    // The setting is static, so it is put back for the tests that follow.
+    EventSystem::SetDragThreshold(before);
 }
 
 // EndDrag is tied to a drag that really began, so a plain tap yields down and up alone.
